When the server answers the telephony configuration request but leaves the SIP user name, the SIP domain or the WebSocket address blank, the phone still starts the engine on those settings. It then treats the configuration as settled and stops its configuration retries, so the user gets no hint that the account is only half set up.

Such a configuration should not start the engine. The error status should name which of these settings are missing and refer the user to the administrator. The configuration should be fetched again on the existing retry schedule, so that the phone can connect once the account is completed.

`initialize()` currently knows two outcomes of `fetchTelephonyConfig()`: it throws, or it returns. Once it returns, `fetched` becomes true, `m_configRefused` is cleared, `m_configRetryTimer` is stopped, `m_configRetries` goes back to 0, and the settings go to `service->initialize()` as they are. Nothing looks at what the server actually sent.

That is wrong for an account that exists but is not fully provisioned. A configuration can parse well and still carry an empty user name, domain or WebSocket URL. The engine cannot register with any of these blank: the user name and domain form the SIP address it registers, and the URL is its only transport. The user agent does refuse a URL that is not `wss://` (apart from `ws://` to the local machine), but that error probably reads like a technical fault rather than an unfinished account.

The second half of the problem is recovery. Because `fetched` is already true, a failure inside `service->initialize()` skips the branch that schedules another configuration fetch. The engine has its own retry timer, but it keeps the settings it was given, so its retries probably run on the same blank values. If an administrator fills in the missing setting a few minutes later, this code does not fetch it by itself; something else has to trigger a new `initialize()`.

So I want a third outcome: the configuration arrived, but the engine cannot use it. It should behave like a failed fetch as far as retries go, and have its own text. The simplest way is to change what the flag means. Instead of `fetched`, the local becomes `usable`, and it turns true only when the required settings are present. The branch under `if (!usable)` then does the right thing without a second scheduling path.

I considered throwing an `AppException` for the incomplete case and letting the `catch (...)` turn it into text. That would route my sentence through `telephonyFailureText`, whose exact output for that type I would have to check, and it uses an exception for a result I have in hand. Assigning `failure` directly and leaving the `try` block normally is shorter, and `refused` stays false, which is the value I need.

I also considered setting `m_configRefused`, as for a 403 or 404. That would be too strong, because a refused account waits for the user's refresh or a new sign-in. An incomplete configuration is different: the server has accepted the request, and the missing values can be entered at any time. Retrying costs one request per step of `configRetrySchedule`, the same as a server that cannot be reached.

Choosing what counts as required needs care, because a check that is too strict would break accounts that work today. I limit it to the user name, the domain and the WebSocket URL. An empty password is left to the registrar, which is the one to judge credentials. An empty ICE list is fine, since the engine has a default STUN host. `server` is optional by its type, and `port` and `transport` have defaults. A value of only spaces counts as blank, but I trim only for the check; complete settings reach the engine unchanged.

Take user name "1001", a filled domain and the URL "". Today the timer is stopped, the count is set to 0 and `service->initialize()` receives the empty URL. With the new check the list holds one entry, the engine is not called, and the error message reads "Telephony is not set up completely: the WebSocket address is missing. Please contact your administrator." If `m_configRetries` was 0, the next fetch waits for the first delay in the schedule.

With a user name of two spaces, an empty domain and a valid URL, the present lines again pass everything on. The new text says "the SIP user name and the SIP domain are missing". With all three blank, the first two are separated by a comma and the last is joined by "and". The verb follows the number of missing settings, which is why the text function looks at the list size before it takes off the last entry.

The counters need to move together with the flag. `m_configRetries` must not return to 0 for an incomplete answer, or every retry would use the first delay and the schedule would never back off. So the reset, the timer stop and the clearing of `m_configRefused` all happen only for a usable configuration. If an earlier answer was a refusal and a refresh now brings an incomplete one, `m_configRefused = refused` still clears the old refusal, and retries resume. The comparison of `generation` with `m_connectGeneration` still applies, so an incomplete answer that arrives after `disconnect()` schedules nothing.

The rest of the failure path suits this case as it is: it clears `m_reconnecting` and `m_answerInFlight`, cancels the answer guard and shows the error status with `failure`. An empty retry schedule also stays valid, because `scheduleConfigRetry()` returns when `retryDelay` gives nothing. Since that function now serves two situations, I want a short comment on it saying so. The only new include is `QStringList`, for the list of missing settings.

Tests should feed a configuration with each of the three settings blank in turn and check that the engine is not started and the message names that setting. One case with two blanks and one with three would pin the joining and the verb. With a short schedule, an incomplete answer followed by a complete one should start the engine without a user action. A test should also show that an empty password or an empty ICE list still reaches the engine, and that `disconnect()` during the fetch leaves no retry pending.

@@ -11,6 +11,7 @@
 #include "core/utils/when_idle.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace olvex {
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+// The settings the engine cannot register without and the server left blank, in words. An empty
+// password is the registrar's to judge, and without ICE servers the engine has a default one.
+QStringList missingSettings(const SipConfigData &config)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList missing;
+    if (isBlank(config.sip.username))
+        missing.append(QStringLiteral("the SIP user name"));
+    if (isBlank(config.sip.domain))
+        missing.append(QStringLiteral("the SIP domain"));
+    if (isBlank(config.websocket.url))
+        missing.append(QStringLiteral("the WebSocket address"));
+    return missing;
+}
+
+// What the user reads when `missing` (at least one setting) keeps the engine from starting:
+// "...: the SIP user name and the SIP domain are missing. ..."
+QString incompleteConfigText(QStringList missing)
+{
+    const QString verb = missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+    QString named = missing.takeLast();
+    if (!missing.isEmpty())
+        named = QStringLiteral("%1 and %2").arg(missing.join(QStringLiteral(", ")), named);
+    return QStringLiteral("Telephony is not set up completely: %1 %2 missing. "
+                          "Please contact your administrator.")
+        .arg(named, verb);
+}
+
 } // namespace
 
 QCoro::Task<void> SipController::initialize()
@@ -39,26 +68,32 @@
     const auto service = m_services.sipService;
     const quint64 generation = m_connectGeneration;
     QString failure;
-    bool fetched = false;
+    bool usable = false; // fetched, with all that the engine needs to register
     bool refused = false;
     try {
         const TelephonyConfigResponse config = co_await repository->fetchTelephonyConfig();
         if (!self)
             co_return;
-        fetched = true;
-        m_configRefused = false;
-        m_configRetryTimer.stop();
-        m_configRetries = 0;
         const SipConfigData &sip = config.sipConfig;
-        co_await service->initialize(sip.ice.servers, sip.sip, sip.websocket.url);
-        co_return;
+        const QStringList missing = missingSettings(sip);
+        if (missing.isEmpty()) {
+            usable = true;
+            m_configRefused = false;
+            m_configRetryTimer.stop();
+            m_configRetries = 0;
+            co_await service->initialize(sip.ice.servers, sip.sip, sip.websocket.url);
+            co_return;
+        }
+        // Kept from the engine, which could not register with them however often it tried.
+        failure = incompleteConfigText(missing);
     } catch (...) {
         failure = telephonyFailureText(std::current_exception());
         refused = isRefusal(std::current_exception());
     }
     if (!self)
         co_return;
-    if (!fetched) {
+    if (!usable) {
+        // Incomplete settings are no refusal: they are asked for again, as someone may complete them.
         m_configRefused = refused;
         if (refused)
             m_configRetryTimer.stop();
@@ -72,6 +107,8 @@
     change({ .status = SipConnectionStatus::Error, .errorMessage = failure, .isAnswering = false });
 }
 
+// After a fetch that failed and after one that brought incomplete settings: neither starts the engine.
+// The waits grow over both alike, until a complete configuration resets the count.
 void SipController::scheduleConfigRetry()
 {
     const auto delay = retryDelay(m_timings.configRetrySchedule, m_configRetries);
